When a model file stops loading at its very first record, the warning says "not a weight and feature name", whatever the file is. That gives little help when the file is a sound model in the wrong wrapping: saved with a UTF-8 byte order mark, saved as UTF-16 or UTF-32 with its mark, or still compressed with gzip, bzip2, xz, zstd or zip. In these cases the warning should also say what the file appears to be and how to put it right. What gets loaded must not change, and other stops keep their present wording.

When loading stops without a read error and before the end of the source, the warning has two possible reasons. If `converted` is 0, it is "not a weight and feature name"; otherwise it is "weight without a feature name". The line number in `where` comes from `stopped_line`. The first reason is accurate, but it describes a stray typo on line 900 and a file that is not plain text at all in the same words.

The second situation is the awkward one, because the user often cannot see the cause. A UTF-8 byte order mark is invisible in most editors, so line 1 looks like a perfectly good record while the warning insists that it is not one. A compressed model has the same trouble from the other side: its file name may look right, and the message talks about weights and names. The bytes that would settle the question are already in memory at this point, and the warning simply does not use them.

I first consider skipping the byte order mark and loading the model anyway. I decide against it. The header promises that loading stops at the first record that does not scan, and callers probably rely on that. The comment on CRLF line ends takes the same line for classic models: it keeps the names as they are and counts them for a warning. Decompressing would need a library that has no other use here. So I leave the loading alone and make the warning more useful.

The check belongs where the reason is chosen, and it needs two conditions. `converted` must be 0, because every signature I look for begins with a byte that cannot start a number. `model.load.records` must also be 0, because only then does the source's beginning still matter. A file whose fifth record is bad has already shown itself to be a plain-text model, and a remark about its encoding would mislead.

The bytes come from `reader.pending`. It holds what the scanner was handed, and consumed bytes are dropped from it only once a record has been loaded. With no record loaded, `pending` therefore begins at the source's first byte. That is a new reliance on an existing property, so I state it in the comment on the field. Otherwise someone could later trim the buffer earlier and break the hint without noticing.

The signatures go into a small table of leading bytes, what the model looks like, and the remedy. Order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Three entries contain NUL bytes, the two UTF-32 marks and the xz signature, so they need an explicit length; a `std::string_view` built from the bare literal would end at the first NUL. The xz literal is also split after `\xFD`, because the `7` that follows would otherwise be read as part of the hex escape.

Take a model whose bytes are EF BB BF followed by "1", a tab, "text_2_." and a newline. Today `converted` is 0 and the reason is "not a weight and feature name". With the change, the reason is "not a weight and feature name (the model starts with a UTF-8 byte order mark: save it without one)". For a file that begins with 1F 8B, the same reason today becomes "not a weight and feature name (the model looks like gzip data: decompress it first)". A file that begins with "hello" matches no entry, so its reason stays exactly as it is now.

I keep the old wording in front and put the hint in parentheses after it, so anyone who searches for the familiar phrase still finds it. `warn_stopped` takes the reason as a `const char *`, so I build a `std::string` and pass its `c_str()`, which stays valid for the call. The separate branch for read errors is not affected.

There is one limit I accept. The comparison uses only the bytes that have been read so far. If a source hands over its data one byte at a time, the scan may stop before the whole signature is there, and the warning then falls back to the general reason. I could read a few more bytes just for the message, but on a pipe that might block after loading has already been decided. A missing hint is the cheaper failure, and a regular file should deliver its first bytes together.

Tests can go through `load_model_bytes` and look at `warning`. They should pin the byte order mark case and one compressed case, each with zero records loaded, and the UTF-32 mark FF FE 00 00 being named as UTF-32 rather than UTF-16. Two negative cases matter as much: plain wrong text on line 1, and a byte order mark that appears only after a good record. Both must keep the reason without any hint.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // whatever kind of file the model is.
 struct ModelReader {
   const ModelSource *source = nullptr;
-  std::string pending;  // bytes read; those from `done` on are not yet consumed
+  // Bytes read; those from `done` on are not yet consumed.  Until a record
+  // is loaded they begin with the source's first byte (see foreign_start).
+  std::string pending;
   size_t done = 0;
   long long line = 1;   // line of pending[done]
   int error = 0;        // errno of a failed read
@@ -91,6 +94,47 @@
     line += c == '\n';
   }
   return line;
+}
+
+// How files that are no plain text of records start, though a model may be
+// inside: one saved in another encoding, or still compressed.  None of these
+// starts with a byte that a weight or the whitespace before it may have.
+struct ForeignStart {
+  std::string_view bytes;
+  const char *what;  // "the model ..."
+  const char *cure;
+};
+constexpr char kSaveAsUtf8[] = "save it as UTF-8 without a byte order mark";
+constexpr char kDecompress[] = "decompress it first";
+// (The UTF-32 mark that begins with a UTF-16 one comes before it; lengths
+// are given where the bytes hold a NUL.)
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte order mark", "save it without one"},
+    {std::string_view("\xFF\xFE\0\0", 4), "looks like UTF-32 text", kSaveAsUtf8},
+    {std::string_view("\0\0\xFE\xFF", 4), "looks like UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE", "looks like UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF", "looks like UTF-16 text", kSaveAsUtf8},
+    {"\x1F\x8B", "looks like gzip data", kDecompress},
+    {"BZh", "looks like bzip2 data", kDecompress},
+    {std::string_view("\xFD" "7zXZ\0", 6), "looks like xz data", kDecompress},
+    {"\x28\xB5\x2F\xFD", "looks like zstd data", kDecompress},
+    {"PK\x03\x04", "looks like a zip archive", kDecompress},
+};
+
+// What to add to the reason when a source that starts with `bytes` gave no
+// record: " (the model WHAT: CURE)", or empty when its start says nothing.
+// Only the bytes read so far are looked at: reading more could block.
+std::string foreign_start(std::string_view bytes) {
+  for (const ForeignStart &f : kForeignStarts) {
+    if (!bytes.starts_with(f.bytes)) continue;
+    std::string hint(" (the model ");
+    hint += f.what;
+    hint += ": ";
+    hint += f.cure;
+    hint += ")";
+    return hint;
+  }
+  return std::string();
 }
 
 // A model saved with CRLF line ends has a CR at the end of every name.  The
@@ -318,8 +362,10 @@
         // (the package build) takes that for an overflow, a false -Wstringop-overflow.
         std::string where(":");
         where += std::to_string(stopped_line(reader));
-        warn_stopped(model, path, where,
-                     converted == 0 ? "not a weight and feature name" : "weight without a feature name");
+        std::string reason(converted == 0 ? "not a weight and feature name" : "weight without a feature name");
+        // Stopped at the very first record: the file may be no plain text.
+        if (converted == 0 && model.load.records == 0) reason += foreign_start(reader.pending);
+        warn_stopped(model, path, where, reason.c_str());
       }
       break;  // EOF with no error: nothing but whitespace was left
     }
